The skinned mesh tests check posing and blend shapes only separately, so a renderer that applied the shapes after the bones would still pass. Normals are checked only for length, not direction. Please extend the tests to cover a blended mesh on a bent bone, two shapes at once including normal offsets, a parent bone carrying its child, an object that is turned as well as moved, and a skeleton destroyed as a whole. Weights set at bad indices should also be shown to leave the deformed mesh alone. Existing checks must stay, and the renderer must not change.

The contract of Deform is that blend shapes are applied first, that the bones then skin the result, and that the output is in the renderer's object space. The present tests exercise these parts one at a time. The bending test never sets a blend weight, and the weight test reads positions[0], whose expected value {c.x, 1, 0} contains no bone motion. The order of the two stages is therefore unprotected, although it is the part of the contract that is easiest to break while reworking the loop.

The order only matters when a shape and a turned bone act on the same vertex. I take weight 50 and a quarter turn of upper about z. The shared vertex rests at (0, 2, 0), and the shape moves it to (0.5, 2, 0). The root half leaves it there. Relative to the upper bone at y = 1 the vertex is (0.5, 1, 0), which turns to (-1, 0.5, 0), or (-1, 1.5, 0) after the bone's offset is added back. The average of the two is (-0.25, 1.75, 0).

If the shape were added after skinning, the vertex would first go to (-0.5, 1.5, 0), which the bending test already expects, and then to (0, 1.5, 0). The two orders therefore differ by a quarter in both x and y, far beyond any rounding. Weight 100 looks like the more natural choice, but it is a trap. The correct result there is (0, 2, 0), which is also the rest position, so a Deform that did nothing would satisfy the check on that vertex. I use 50 for that reason.

Normals have a similar gap. The bending test asserts that normals[1] has length 1, and a normal that ignored the bones would pass that as well. The shared vertex is half on each bone, so its normal is the normalised mean of (1, 0, 0) and (0, 1, 0), which is the direction of (1, 1, 0). I keep the length check and add the direction, together with normals[0], which belongs to the unturned root and stays (1, 0, 0).

The skeleton is only ever bent at its upper bone. Turning root should carry upper along, because bone places come from the parent chain. The bind pose for upper is the inverse of its world matrix at rest, so both joints end up with the same pure rotation. The vertices go to (-1, 0, 0) and (-2, 0, 0), and both normals become (0, 1, 0). A renderer that read only a bone's local transform would fail this.

The object's own place is tested with a translation alone, where {5, 0, 0} gives -5 in x. Subtracting the position instead of inverting the whole transform would pass that. Giving body and root the same translation and the same quarter turn must bring the mesh back to (0, 1, 0) and (0, 2, 0) in object space, with the first normal at (1, 0, 0) again. This case also shows that normals are taken into object space, not left in the world.

For several shapes I do not want to extend the fixture's mesh, because the existing test relies on a shape count of 1 and on index 1 being invalid. Instead, the new test copies the mesh, appends a second shape, and assigns the copy to skin.mesh. Weights of 50 and 100 should put the second vertex at (0.5, 3, 0). The second shape's normal offset (-1, 1, 0) turns the normal (1, 0, 0) into (0, 1, 0), which has unit length whether or not it is normalised afterwards. The offsets differ between the two vertices, so mixing up vertex indices would also show.

The bad-index part asserts only that GetBlendShapeWeight(1) reads 0 and that blendShapeCount() is 1. I add the same check for -1, and then deform once more and expect (-1, 1, 0), the result of weight -100. A write at a bad index that spilled into the valid weight would be caught there. For lost bones, destroying root takes its child with it, so both handles become empty at the end of the frame. Moving root to {3, 0, 0} beforehand matters, because otherwise stale bone matrices would look the same as rest. I do not combine that case with a blend weight or a moved object, since the contract says less about what rest means then.

The quarter turn is now needed in several tests, so it becomes a small static helper in the fixture, and the two places that spell out glm::angleAxis use it too. The values are unchanged. The expectations follow from the documented behaviour and simple arithmetic, but the implementation still has to be checked against them by running the suite. If one fails, I should look at the renderer before touching the number.

@@ -33,6 +33,11 @@
         skin.bindposes = {glm::mat4(1.0f), glm::inverse(upper.transform().localToWorld())};
     }
 
+    // A quarter turn about z: +x goes to +y, and +y to -x.
+    static glm::quat QuarterTurn() {
+        return glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    }
+
     std::shared_ptr<const Mesh> mesh;
     GameObject& body = scene.CreateObject("body");
     GameObject& root = scene.CreateObject("root");
@@ -46,17 +51,38 @@
     ExpectNear(positions[1], {0, 2, 0});  // at rest, the bind pose
 
     // A quarter turn of the upper bone about z takes its +y to -x: the shared vertex goes halfway.
-    upper.transform().localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    upper.transform().localRotation = QuarterTurn();
     skin.Deform(positions, normals);
     ExpectNear(positions[0], {0, 1, 0});
     ExpectNear(positions[1], {-0.5f, 1.5f, 0});
     EXPECT_NEAR(glm::length(normals[1]), 1.0f, 1e-5f);
+    ExpectNear(normals[0], {1, 0, 0});
+    ExpectNear(normals[1], glm::normalize(glm::vec3(1, 1, 0)));
 
     // The renderer's own place is taken out: the mesh is drawn at its object, so the result is in
     // the object's space.
     body.transform().localPosition = {5, 0, 0};
     skin.Deform(positions, normals);
     ExpectNear(positions[0], {-5, 1, 0});
+}
+
+TEST_F(SkinnedMeshTest, AParentBoneCarriesItsChildAndTheObjectsTurnIsTakenOut) {
+    // The upper bone is the root's child, so both vertices go round the root together.
+    root.transform().localRotation = QuarterTurn();
+    skin.Deform(positions, normals);
+    ExpectNear(positions[0], {-1, 0, 0});
+    ExpectNear(positions[1], {-2, 0, 0});
+    ExpectNear(normals[0], {0, 1, 0});
+    ExpectNear(normals[1], {0, 1, 0});
+
+    // With the object moved and turned like the skeleton, the mesh is at rest in the object's space.
+    root.transform().localPosition = {5, 0, 0};
+    body.transform().localPosition = {5, 0, 0};
+    body.transform().localRotation = QuarterTurn();
+    skin.Deform(positions, normals);
+    ExpectNear(positions[0], {0, 1, 0});
+    ExpectNear(positions[1], {0, 2, 0});
+    ExpectNear(normals[0], {1, 0, 0});
 }
 
 TEST_F(SkinnedMeshTest, BlendShapesApplyAtTheirWeightUnclampedAndBadIndicesAreIgnored) {
@@ -73,11 +99,43 @@
     skin.SetBlendShapeWeight(1, 30);
     skin.SetBlendShapeWeight(-1, 30);
     EXPECT_EQ(skin.GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(skin.GetBlendShapeWeight(-1), 0.0f);
     EXPECT_EQ(skin.blendShapeCount(), 1);
+    skin.Deform(positions, normals);
+    ExpectNear(positions[0], {-1, 1, 0});  // the last good weight, -100, still stands
+}
+
+TEST_F(SkinnedMeshTest, BlendShapesApplyBeforeTheBones) {
+    skin.SetBlendShapeWeight(0, 50);
+    upper.transform().localRotation = QuarterTurn();
+    skin.Deform(positions, normals);
+    ExpectNear(positions[0], {0.5f, 1, 0});
+    ExpectNear(positions[1], {-0.25f, 1.75f, 0});  // bones first would give (0, 1.5, 0)
+}
+
+TEST_F(SkinnedMeshTest, BlendShapesAddUpInPositionsAndNormals) {
+    auto m = std::make_shared<Mesh>(*mesh);
+    m->blendShapes.push_back({"tall", {{0, 0, 0}, {0, 1, 0}}, {{-1, 1, 0}, {-1, 1, 0}}});
+    skin.mesh = m;
+    skin.SetBlendShapeWeight(0, 50);
+    skin.SetBlendShapeWeight(1, 100);
+    skin.Deform(positions, normals);
+    ExpectNear(positions[0], {0.5f, 1, 0});
+    ExpectNear(positions[1], {0.5f, 3, 0});
+    ExpectNear(normals[0], {0, 1, 0});
+}
+
+TEST_F(SkinnedMeshTest, ASkeletonThatIsGoneHoldsTheWholeMeshAtRest) {
+    root.transform().localPosition = {3, 0, 0};
+    engine.Destroy(root);  // takes its child, the upper bone, with it
+    engine.Step();
+    skin.Deform(positions, normals);
+    ExpectNear(positions[0], {0, 1, 0});
+    ExpectNear(positions[1], {0, 2, 0});
 }
 
 TEST_F(SkinnedMeshTest, ABoneThatIsGoneHoldsItsVerticesAtRest) {
-    upper.transform().localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    upper.transform().localRotation = QuarterTurn();
     engine.Destroy(upper);
     engine.Step();
     skin.Deform(positions, normals);
